The cabinet tests for `--cab` only ever accept impulse responses stored as 32-bit float WAV, yet impulse responses are commonly distributed as 16-bit or 24-bit integer files. The one integer file the tests write is there to be refused for its length. A scaling mistake in reading integer samples would therefore pass unnoticed. Please cover 16-bit and 24-bit WAV and 24-bit AIFF impulse responses, at the render's rate and at a different one. Such a file should sound exactly like a float file holding the same sample values. The existing refusal checks must stay as they are.

The helper `writeImpulseResponse` takes a path, the channels and a rate, and then sets `ir.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` unconditionally. Any test that builds its cabinet through this helper therefore gets a float file. The only integer impulse response is the ten-minute `long.wav`, which is assembled by hand as a `Sound` because the helper cannot express its format. That file exists to be turned away, so it says nothing about how integer samples behave once they are used.

That gap matters because the two kinds of file differ in scale. A float file stores 0.5 as 0.5, while a 16-bit file stores an integer near 16384 that the reader has to divide by 32768. If the tool took the raw integers, or divided by the wrong constant, the cabinet would be far too loud or slightly off in level, and a float-only test would still pass. I have no sign that the tool does this wrong; I want a test that would notice if it did.

The natural first step is to give `writeImpulseResponse` a trailing `format` parameter that defaults to the present value. Calls that pass only a path and channels, or those plus a rate, keep writing the same float WAV. The comment above the helper says 32-bit float as a fixed fact, so it has to describe the default instead. A second helper for integer files would repeat the interleaving loop for no benefit.

The next question is what to compare against. The tempting choice is to write the same vector once as float and once as 16-bit and demand equal output, but that would be wrong. Writing to 16 bits rounds each value, and libsndfile scales by 32767 when it writes and by 32768 when it reads. A tap of 1.0 is stored as 32767 and comes back as 32767/32768, about 0.99997. The two files would then hold different impulse responses, and a bitwise comparison would fail with a perfectly correct tool.

So I take the integer file as the truth and derive the float file from it. `writeFloatCopy` loads the integer file with `readSound`, switches the format to float WAV and stores the samples again. For the 1.0 tap, both files then mean 0.99997, so the two cabinets should be identical. The helper returns false when the loaded sound has no frames, because an unreadable source would otherwise produce a pointless copy.

This works bit for bit because a float has 24 significant bits. Every 16-bit or 24-bit sample divided by its power of two is exactly representable, so the copy loses nothing, whether the tool reads into floats or doubles. I leave out 32-bit integer files for that reason: their values do not all fit a float, and equality would then depend on how the tool holds its samples internally.

Equal files alone would not prove much if both renders went wrong in the same way, for instance by ignoring the cabinet. At the render's own rate I therefore also convolve the bare render with each channel of the integer file as read back, and require each output channel to match within 1e-6 of the output's peak. That is the tolerance the existing convolution test uses, and I reuse its seeds 1 and 2 and its 700 taps so that the signal levels stay familiar. Two different channels also catch swapped or duplicated channels in the integer path.

At 48000 Hz the impulse response has to be converted to the 44100 Hz of the input. I do not want to restate the tool's resampler in the test, so only the comparison with the float copy applies there. It is enough for the purpose, since both files carry the same values at the same rate and the conversion should be a deterministic function of them. The plain convolution check is skipped for that rate because the unconverted taps are not what the tool applies.

For formats I choose 16-bit WAV, 24-bit WAV and 24-bit AIFF. AIFF brings a different container and big-endian samples for the price of one table row. The refusal message for an unreadable file speaks of a sound file libsndfile can read, so the tool probably opens whatever that library opens, and AIFF has long been among its built-in formats. I leave compressed formats such as FLAC alone, because support for them depends on how the library was built.

The bare render is made once, before the loops, since it does not depend on the cabinet. Inside the loops the output names are reused, which is safe because `render` already expects exit code 0 each time, so a failed run is reported and cannot hide behind an older file. The trace names the file and the rate, so a failure says which of the six combinations broke.

With the parameter in place, the hand-built `tenMinutes` block can use the helper as well. It becomes a vector of 600 * 8000 zeros with 0.5 in the first place, written at 8000 Hz as 16-bit WAV. The rate, the single channel, the format and the samples are the same as now, so the file still lasts 600.0 s and the refusal it provokes still applies. It must still be written before `scratch.entries()` is recorded, because that list is the baseline for showing that nothing new appears.

Finally, the summary at the top of the file lists what the tests cover, so it should mention integer impulse responses. No new include is needed: the format constants come from the libsndfile header that `SoundFile.h` already brings in, and `std::pair` and `std::to_string` are already used here. The cost is twelve extra short renders plus the bare one, and six plain convolutions over a quarter of a second of audio, which is modest for this kind of test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drovask render, demo and batches with --cab, through the built tool and plug-in: the cabinet's
 // output against a plain convolution of the bare render computed here, the same bits for every
-// block size, where it sits among --align, --normalize and --mono, each batch job with its own
-// cabinet, and the impulse responses it refuses before writing anything.
+// block size, impulse responses in integer samples, where it sits among --align, --normalize and
+// --mono, each batch job with its own cabinet, and the impulse responses it refuses before writing
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 constexpr int kRate = 44100;
 constexpr long long kFrames = 11025;  // 0.25 s
 
-// An impulse response file: channels of equal length at rate, 32-bit float.
-bool writeImpulseResponse(const std::string& path, const std::vector<std::vector<float>>& channels, int rate = kRate)
+// An impulse response file: channels of equal length at rate, a 32-bit float WAV unless format
+// says otherwise.
+bool writeImpulseResponse(const std::string& path, const std::vector<std::vector<float>>& channels, int rate = kRate,
+                          int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
 {
     Sound ir;
     ir.sampleRate = rate;
     ir.channels = static_cast<int>(channels.size());
-    ir.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    ir.format = format;
     for (std::size_t n = 0; n < channels[0].size(); ++n)
         for (const std::vector<float>& channel : channels)
             ir.samples.push_back(channel[n]);
     return writeSound(path, ir);
+}
+
+// Stores the samples that the sound file from reads as in a 32-bit float WAV at path; false when
+// from has none.
+bool writeFloatCopy(const std::string& path, const std::string& from)
+{
+    Sound sound = readSound(from);
+    sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    return sound.frames() > 0 && writeSound(path, sound);
 }
 
 // A cabinet-like IR: seeded noise under an exponential decay from 1 to 0.01 over frames taps
@@ -112,6 +124,38 @@
     EXPECT_EQ(stereo.channel(0), mono.channel(0));
     // The cabinet adds no frames: OUT is as long as without it.
     EXPECT_EQ(mono.frames(), static_cast<long long>(bare.size()));
+}
+
+// An IR in integer samples gives the same bits as a float copy of what it reads as, at the render's
+// rate and at another. 16 and 24 bits fit a float exactly, so the copy loses nothing; the copy is
+// made from the stored file because storing as integers rounds the taps.
+TEST_F(CabinetOption, IntegerImpulseResponsesGiveWhatTheirFloatCopiesGive)
+{
+    const std::pair<std::string, int> files[] = {
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    const std::vector<float> left = decayingNoise(1, 700);
+    const std::vector<float> right = decayingNoise(2, 700);
+    const std::vector<float> bare = render("bare.wav").channel(0);
+    ASSERT_FALSE(bare.empty());
+    for (const auto& [name, format] : files) {
+        for (int rate : {kRate, 48000}) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
+            ASSERT_TRUE(writeImpulseResponse(scratch / name, {left, right}, rate, format));
+            ASSERT_TRUE(writeFloatCopy(scratch / "float.wav", scratch / name));
+            const Sound out = render("integer-out.wav", {"--cab", scratch / name});
+            render("float-out.wav", {"--cab", scratch / "float.wav"});
+            EXPECT_EQ(readWholeFile(scratch / "integer-out.wav"), readWholeFile(scratch / "float-out.wav"));
+            if (rate != kRate)
+                continue;  // the tool resamples the taps, so a plain convolution does not apply
+            const Sound stored = readSound(scratch / name);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE(maxDifference(out.channel(c), convolve(bare, stored.channel(c))), 1e-6 * out.peak())
+                    << "channel " << c;
+        }
+    }
 }
 
 // The bits do not depend on how the render cuts the stream into blocks, for a file's FFT
@@ -227,15 +271,9 @@
     ASSERT_TRUE(writeImpulseResponse(scratch / "empty.wav", {std::vector<float>{}}));
     ASSERT_TRUE(writeImpulseResponse(scratch / "nan.wav", {nan}));
     ASSERT_TRUE(writeImpulseResponse(scratch / "eight.wav", std::vector<std::vector<float>>(8, decayingNoise(8, 100))));
-    {
-        Sound tenMinutes;
-        tenMinutes.sampleRate = 8000;
-        tenMinutes.channels = 1;
-        tenMinutes.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        tenMinutes.samples.assign(600 * 8000, 0.0f);
-        tenMinutes.samples[0] = 0.5f;
-        ASSERT_TRUE(writeSound(scratch / "long.wav", tenMinutes));
-    }
+    std::vector<float> tenMinutes(600 * 8000, 0.0f);
+    tenMinutes[0] = 0.5f;
+    ASSERT_TRUE(writeImpulseResponse(scratch / "long.wav", {tenMinutes}, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     std::ofstream(scratch / "notes.wav") << "not a sound file\n";
     const std::vector<std::string> before = scratch.entries();
 
